The scene run checks the countdown's numbers and that the time scale is 1 afterwards. A countdown that never stopped game time, or that ran too fast, would still pass. The test should also confirm that game time stands still between "4" and "1", while about three real seconds pass.

The predicate passed to RunUntil collects each new display.text, and the test then compares the list with "5" down to "0". The only clock check after that is that engine::Time::timeScale equals 1.0f. That value is also the default, so it cannot tell a pause that was lifted from a pause that never happened. AdsController promises a countdown in real seconds that holds the time scale at 0, and PauseTimeScale defaults to true, so this scene run is a natural place to check it.

Two faulty countdowns show the gap. If the time scale stays at 1 throughout, the texts are the same and the final value is still 1.0f, so the present checks pass. With the new checks, the reading at "4" gives 1 where 0 is expected, and game time at "1" is about three seconds later than at "4". If each number lasts only half a second, the run still ends inside the 6 s limit and passes today. The new check measures about 1.5 s between "4" and "1" and fails, because it expects 3 s within 0.2 s.

I take the readings inside the existing predicate, at the moment the text changes, because that ties each reading to a number on the display. Checking the time scale in every frame until the panel hides would be simpler, but it would make the test depend on whether the scale is restored before or after the panel goes away. For the same reason I leave out the reading at "0". I also take none at "5", since that text is read before RunUntil runs a frame.

Game time should be exactly equal at "4" and "1", because a scale of 0 adds nothing to Time::time. Real time needs a tolerance, since each number can appear a frame or so late. The readings are indexed afterwards, so their count has to be asserted first. The existing checks on the texts and on the restored time scale stay as they are.

@@ -65,6 +65,13 @@
   "interstitial": {"revenue": {"currencyCode": "USD", "valueMicros": 3000000000},
                    "openSeconds": 4}})";
 
+// The engine's clocks in the frame in which the countdown shows a new number.
+struct ClockReading {
+  double realTime;
+  double gameTime;
+  float timeScale;
+};
+
 TEST(AdsSceneRun, StartUpBannerAndInterstitialBehindTheCountdownWithPaidRecordsInTheLog) {
   // Declared before the World, so it is destroyed after it and the folder is still there while the
   // World shuts down.
@@ -105,15 +112,27 @@
   ads.HideAllBanners_Main();
   ads.ShowInterstitialAd_Loading_Main();
   std::vector<std::string> counted{display.text};
+  std::vector<ClockReading> readings;  // one for each number after the first
   // The text is compared before the panel is checked, so the final "0" is kept even if the panel
   // hides in that frame. The limit of 6 s lies just above the five-second countdown.
   w.RunUntil(
       [&] {
-        if (display.text != counted.back()) counted.push_back(display.text);
+        if (display.text != counted.back()) {
+          counted.push_back(display.text);
+          readings.push_back({engine::Time::realtimeSinceStartup, engine::Time::time,
+                              engine::Time::timeScale});
+        }
         return !panel.activeSelf();
       },
       6);
   EXPECT_THAT(counted, testing::ElementsAre("5", "4", "3", "2", "1", "0"));
+  // From "4" to "1" game time stands still while real time goes on. The reading at "0" is left
+  // out, as the time scale may already be restored in that frame.
+  ASSERT_EQ(readings.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(readings[i].timeScale, 0.0f) << "at " << counted[i + 1];
+  EXPECT_DOUBLE_EQ(readings[3].gameTime, readings[0].gameTime);
+  EXPECT_NEAR(readings[3].realTime - readings[0].realTime, 3, 0.2);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   // No further frame is run here: the interstitial must already be open when the panel is found
   // hidden.
